When lint offers several fixes for one alpha, make sure they can all be applied at once. Today a renaming fix is tried only on its own against the original text, and statement removals are not tried at all. Two fixes that look fine separately can therefore produce a text that parse rejects, although each is documented as safe to apply without a look.

Where fixes do not go together, keep the earlier one in the text and drop the later one's fix, but still report its finding with message, help and location. A fix inside a statement that another fix deletes should stay on offer.

A `Fix` is documented as a replacement that is safe to apply without a look. The present loop in `lint` backs that promise with `still_parses`, which splices one replacement into a copy of the text and parses the copy. Each renaming fix is tried this way against the original text, with every other misspelling still in place. Nothing ever tries two fixes in the same copy.

That matters because parse accepts unknown operators, which lint itself reports. While an operator is unknown, parse probably cannot hold its arguments or its result to a signature. Renaming it to a known operator brings those checks in. So a renaming of an outer call and a renaming of an inner call can each be accepted alone, while the two together form a call that parse refuses. Someone who takes both fixes ends up with a broken alpha.

Take a text `f1(g1(x))`, where the suggested names are `f` and `g`, and suppose `f` refuses what `g` returns. The fix spans are 0 to 2 and 3 to 5. The present code tries `f(g1(x))`, then `f1(g(x))`, sees both accepted and offers both fixes. Applied together they give `f(g(x))`, which parse rejects.

The cause is that the check takes one span and one replacement, so it has no way to express a set of changes. I first need a form for several changes: `Edit` holds a span, a view of the replacement and the index of its finding. `splice` then builds the text with a whole run of them in one forward pass, and `still_parses` takes a `std::span` of them. The single-fix check becomes the case of a run of length one.

The simplest joint check would try everything at once and, on failure, drop every fix. That throws away good renamings because of one bad pair. Trying the fixes one after another on top of those already kept is more careful, but a single conflict among many fixes would then cost one full parse per fix. I prefer to split on failure: try the whole range, and if it is rejected settle the left half and then the right half on top of what the left half kept.

`FixSet::settle` does this. It appends the range to `made_` and parses. If the text is accepted the range stays, otherwise `made_` shrinks back to its earlier size. A range of one that fails is a conflict. When the whole left half is kept, adding the whole right half would give exactly the text that has just been rejected, so that parse is skipped through the `fails` argument. The recursion halves the range at each level, so its depth is logarithmic in the number of fixes.

For the example, the range of two fails as `f(g(x))`. The left half, `f(g1(x))`, is accepted and kept. The right half is then known to fail and has length one, so the finding for `g1` becomes the conflict. The result offers the renaming of `f1` and reports `g1` without a fix. That takes two parses on top of the two individual ones, and in the common case where everything goes together the extra cost is a single parse.

The guarantee follows from how `made_` grows. It starts empty, which stands for the original text, and that text has been accepted by parse. After that it only keeps a range when the resulting text parses. So whatever `conflicts` leaves on offer has been parsed as one text. Ranges are settled from left to right, which is why, of two fixes that clash, the earlier one stays.

Overlap needs a deliberate answer. A misspelt name can sit inside a dead assignment, so its renaming lies inside the span of the removal. The present code offers both, and I want that to continue, because the user may choose to keep the statement and correct the name instead. In a joint text, though, the renaming is pointless. `splice` therefore skips a change that starts before the end of the last one it made, and the sort puts the longer of two spans with the same start first.

With the text `a = f1(x);` followed by a newline and `b`, and with the assignment to `a` reported as dead, the removal covers offsets 0 to 11 and the renaming covers 4 to 6. `splice` makes the removal, skips the renaming because 4 is less than 11, and yields `b`. If parse accepts that, both fixes stay on offer, as they do now. If the removal had to go, the renaming would be tried in its own right when its turn came.

Skipping in this way is only correct if spans nest and never partly overlap. Spans of tree nodes and of the tokens inside them do nest. A removal takes blanks and at most its own line end beyond the statement, so it holds every fix within that statement completely. I am writing that down beside the description of the removal span, since the joint check now relies on it.

I leave the individual check of renamings in place. A joint text that parses does not prove that each change parses alone, and a user may well apply just one. Removals still get no check of their own, but they do take part in the joint one. With fewer than two candidates there is nothing to compare, so `conflicts` returns at once and a lone fix is treated as it is today. When no fixes are produced, no text is parsed at all.

Inside `lint`, the fix work moves into `check_fixes`, which has to finish before any position is requested, because whether a fix survives is only known once all of them have been seen. As a result, a finding without a fix no longer requests the unused offset 0, and a dropped fix requests nothing. `Positions::want` takes a whole span, since both kinds of caller want its start and its end. The replacement views in `Edit` point into the strings of `found`, and those are moved out only after `check_fixes` has returned, so they remain valid while they are used.

A test should pin a nested pair of misspelt calls whose corrected names do not go together: two findings, a fix on the earlier one only, and the later one's message, help and location intact. A second test should cover a misspelling inside a dead assignment and expect both fixes. A third should apply all fixes of a result with several independent misspellings, passing over covered ones, and parse the outcome. I still have to check which catalogue operators give a convenient clashing pair.

@@ -1,7 +1,9 @@
-// lint: the findings of the rule walk, placed in the text, with their fixes checked.
+// lint: the findings of the rule walk, placed in the text, with their fixes checked, also against
+// each other.
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/findings.h"
 #include "analysis/source_map.h"
@@ -38,7 +40,11 @@
 public:
     explicit Positions(std::string_view text) : text_(text) {}
 
-    void want(std::size_t offset) { offsets_.push_back(offset); }
+    // Both ends of `s`.
+    void want(Span s) {
+        offsets_.push_back(s.start);
+        offsets_.push_back(s.end);
+    }
 
     // Sorting and removing duplicates lets one forward scan serve every offset; offsets past the
     // end take the end's position. Every want() must precede this call, and every at() follow it.
@@ -75,7 +81,8 @@
 };
 
 // The statement `i` to delete: from its name through its ";" and the blanks after it, and, when
-// nothing else is left on its line, that line's end too.
+// nothing else is left on its line, that line's end too. A fix of something in the statement lies
+// wholly inside this span, which splice() relies on.
 Span statement_removal(const SourceMap& map, const Alpha& alpha, std::size_t i, std::string_view text) {
     // Example: in "a = 1;  " followed by a newline, the trailing blanks are taken; only blanks
     // precede the statement on its line, so the newline is taken and the start moves back over
@@ -114,14 +121,105 @@
     return {};
 }
 
-// A fix that renames is safe only if the renamed alpha still parses.
-bool still_parses(std::string_view text, Span span, std::string_view replacement) {
-    // The replacement is spliced into a copy in place of the span and the copy reparsed; only
-    // acceptance counts.
-    std::string fixed;
-    fixed.reserve(text.size() + replacement.size());
-    fixed.append(text.substr(0, span.start)).append(replacement).append(text.substr(span.end));
+// A fix as a change of the text, with the index of the finding it belongs to.
+struct Edit {
+    Span span;
+    std::string_view replacement;  // a view of the finding's own string
+    std::size_t finding = 0;
+};
+
+// A copy of the text with `edits` made. They come in the order of their starts, the longer first
+// where two start together; one inside the span of another already made is passed over.
+std::string splice(std::string_view text, std::span<const Edit> edits) {
+    std::size_t size = text.size();
+    for (const Edit& e : edits) size += e.replacement.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t done = 0;  // the text before this offset is dealt with
+    for (const Edit& e : edits) {
+        if (e.span.start < done) continue;
+        out.append(text.substr(done, e.span.start - done)).append(e.replacement);
+        done = e.span.end;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+// Whether the text with `edits` made is still an alpha; only acceptance counts.
+bool still_parses(std::string_view text, std::span<const Edit> edits) {
+    const std::string fixed = splice(text, edits);
     return ScratchParse(fixed).result.has_value();
+}
+
+// The fixes of one lint, checked against each other: two that parse alone may not parse together,
+// as when an outer and an inner call are both renamed and the one refuses the other's result.
+class FixSet {
+public:
+    explicit FixSet(std::string_view text) : text_(text) {}
+
+    void add(const Edit& edit) { edits_.push_back(edit); }
+
+    // The findings whose fixes must go so that the text parses with all the others made. Of two
+    // that clash the earlier in the text stays. Call once, after every add().
+    std::vector<std::size_t> conflicts() {
+        if (edits_.size() < 2) return {};
+        std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
+            if (a.span.start != b.span.start) return a.span.start < b.span.start;
+            return a.span.end > b.span.end;
+        });
+        settle(0, edits_.size(), false);
+        return std::move(conflicts_);
+    }
+
+private:
+    // Keeps the edits [first, last) on top of those in made_ if the text then parses, else settles
+    // the halves in turn. `fails` tells that the whole range is known not to parse. True when the
+    // whole range was kept.
+    bool settle(std::size_t first, std::size_t last, bool fails) {
+        if (!fails) {
+            const std::size_t kept = made_.size();
+            const auto range = std::span<const Edit>(edits_).subspan(first, last - first);
+            made_.insert(made_.end(), range.begin(), range.end());
+            if (still_parses(text_, made_)) return true;
+            made_.resize(kept);
+        }
+        if (last - first == 1) {
+            conflicts_.push_back(edits_[first].finding);
+            return false;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        // With all of the left half kept, the right half would complete the text just refused.
+        const bool left_kept = settle(first, middle, false);
+        settle(middle, last, left_kept);
+        return false;
+    }
+
+    std::string_view text_;
+    std::vector<Edit> edits_;
+    std::vector<Edit> made_;  // in the order of edits_; the text with these made parses
+    std::vector<std::size_t> conflicts_;
+};
+
+// The span each finding's fix replaces, empty for a finding that came without one. Clears has_fix
+// of the fixes that are not safe, alone or with the others.
+std::vector<Span> check_fixes(const SourceMap& map, const Alpha& alpha, std::string_view text,
+                              std::vector<Finding>& found) {
+    std::vector<Span> spans(found.size());
+    FixSet fixes(text);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        Finding& f = found[k];
+        if (!f.has_fix) continue;
+        spans[k] = span_of(map, alpha, f.fix_place, text);
+        const Edit edit{spans[k], f.replacement, k};
+        // A renaming fix must parse alone too; statement removals skip that check.
+        if (f.fix_place.kind != Place::STATEMENT && !still_parses(text, {&edit, 1})) {
+            f.has_fix = false;
+        } else {
+            fixes.add(edit);
+        }
+    }
+    for (const std::size_t k : fixes.conflicts()) found[k].has_fix = false;
+    return spans;
 }
 
 }  // namespace
@@ -141,24 +239,15 @@
         return out;
     }
     const std::string_view t = *text;
-    std::vector<Span> spans, fix_spans;
+    // Which fixes stay is known only once all are checked, so this comes before any position.
+    const std::vector<Span> fix_spans = check_fixes(*map, alpha, t, found);
+    std::vector<Span> spans;
     Positions positions(t);
-    for (Finding& f : found) {
-        spans.push_back(span_of(*map, alpha, f.place, t));
-        Span fix_span{};
-        if (f.has_fix) {
-            fix_span = span_of(*map, alpha, f.fix_place, t);
-            // A renaming fix is dropped when the fixed text would no longer parse; statement
-            // removals skip that check.
-            if (f.fix_place.kind != Place::STATEMENT && !still_parses(t, fix_span, f.replacement)) f.has_fix = false;
-        }
-        fix_spans.push_back(fix_span);
-        // All starts and ends go into one Positions so a single scan places them; a finding
-        // without fix adds the empty span at 0, wanted but unused.
-        for (const Span& s : {spans.back(), fix_span}) {
-            positions.want(s.start);
-            positions.want(s.end);
-        }
+    // All starts and ends go into one Positions so a single scan places them.
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        spans.push_back(span_of(*map, alpha, found[k].place, t));
+        positions.want(spans[k]);
+        if (found[k].has_fix) positions.want(fix_spans[k]);
     }
     positions.resolve();
     auto location = [&positions](Span s) {
